Errors raised once a print job is running say too little, and some failures are not reported. A failed page change or job end doesn't say which printer or file was involved, although a failed start does. Asking for a new page with no job claims the job "was stopped". Worse, ending a job can look successful when the PDF on disk was cut short, or when the painter had already gone inactive without an abort. Please name the target in those errors, say plainly when no job is running, and report both unfinished outcomes. Aborted jobs should still end quietly.

A print job can fail at its start, at a page change and at its end, and the three places report very differently. `BeginDoc` works out a target, the output file name if there is one and the printer name otherwise, and says "Cannot start printing on %1". `NewPage` says only "The printer cannot start a new page", and `EndDoc` says only "The printer could not finish the print job". When the output is a file, talking about "the printer" is also misleading, because the thing to look at is a path on disk.

`NewPage` has a second problem of wording. Its first check joins `!m_printing` and `m_aborted`, and both lead to "The print job was stopped". That is right after an abort, but wrong when no job was ever started or the job has already ended. The two conditions mean different things to whoever reads the message, so I want to test them separately. The aborted case keeps its present text.

The more serious gap is in `EndDoc`. It throws only if the painter exists, is active, returns false from `end()`, and the job was not aborted. If the painter is missing or inactive without an abort, the condition is false and the method returns as if all were well. `canvas()` hands out the raw `QPainter` pointer, so a caller that ends the painter itself would get there. I turn the test around: the job is finished only if there is an active painter and its `end()` returns true, and anything else is an error unless the job was aborted.

Even a true result from `end()` is weak evidence for a PDF. As far as I know, Qt's PDF engine writes its trailer, closes the file and reports success without checking whether the last writes reached the disk. A short listing on a full disk would then leave a truncated file and no error. That behaviour belongs to Qt and should be checked against the version in use, but the check I have in mind does no harm if a later version becomes stricter.

The evidence that remains is the file itself. A complete PDF ends with the marker `%%EOF`, and a file that ran out of space is missing its tail. So after a successful `end()`, for PDF output, I read the last 32 bytes and look for the marker. Comparing sizes would need an expected size that nobody has, and parsing the PDF would be far too much. Asking `printerState()` is tempting, but the engine probably goes back to idle at the end either way, so it would tell me nothing.

The check must not produce false alarms. If the path is not a regular file, for example a device or a pipe, or if it cannot be opened for reading, I make no judgement and the job counts as finished. The same holds when reading fails. This also covers a relative path that no longer resolves because the working directory changed during the job. The cost is that a file deleted before the check goes unreported, which I accept, since its absence says nothing about whether the writing worked.

Take a job writing to `/tmp/listing.pdf` whose file is cut at 4096 bytes before the trailer. Today, if `end()` returns true, `EndDoc` returns normally. With the check, the read starts at byte 4064, finds no marker, and the caller gets "The file /tmp/listing.pdf is incomplete: not all of the print job could be written". An empty file is read from position 0, because the offset is clamped with `qMax`, and is reported too. A file ending in `%%EOF` and a newline passes as before. If `newPage()` fails on the same job, the text changes from "The printer cannot start a new page" to "Cannot start a new page on /tmp/listing.pdf".

The choice between file name and printer name is now needed in three places, so it moves into a small helper beside the other file-local definitions. The start error produces the same text as today. For the end error I use "Cannot finish printing on %1", so that the three messages read alike.

An aborted job needs care. Its file may well be incomplete on purpose, so `EndDoc` returns before any of the checks when `aborted` is set. The flags are already reset and the painter moved into a local before anything can throw, so a failed end still leaves the printer free for the next job. The application's print command has `Abort` available for its failure path; it is worth confirming that it runs before the channel is closed, or the end error could replace the first one.

Tests should pin down that `NewPage` without a job says "There is no print job in progress", that after `Abort` it still says the job was stopped, and that `EndDoc` after `Abort` raises nothing. Ending the painter through `canvas()` and then calling `EndDoc` should raise an error naming the output file. An ordinary PDF job must still end cleanly. The truncated case is harder to provoke, but a file-size limit on the test process would probably do it on Unix.

@@ -3,6 +3,8 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -14,7 +16,33 @@
 // Tab stops lie every this many average character widths.
 constexpr int TabChars = 8;
 
+// A complete PDF has its end marker within this many bytes of its end.
+constexpr qint64 PdfTailBytes = 32;
+
 PrinterObject *thePrinter = nullptr;
+
+// What a job goes to, as an error names it: the output file if there is one,
+// else the printer.
+QString targetOf(const QPrinter &device)
+{
+    const QString file = device.outputFileName();
+    return file.isEmpty() ? device.printerName() : file;
+}
+
+// Whether the PDF at path lacks its end marker, as it does when the disk
+// filled up while it was written. What is not a regular file, or cannot be
+// read, is not judged.
+bool pdfCutShort(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - PdfTailBytes));
+    const QByteArray tail = file.readAll();
+    return file.error() == QFile::NoError && !tail.contains("%%EOF");
+}
 } // namespace
 
 // ---- the canvas font -----------------------------------------------------------
@@ -54,9 +82,7 @@
     m_device.setDocName(Title.left(MaxTitle));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&m_device)) {
-        const QString target = m_device.outputFileName().isEmpty() ? m_device.printerName()
-                                                                   : m_device.outputFileName();
-        throw EError(QStringLiteral("Cannot start printing on %1").arg(target));
+        throw EError(QStringLiteral("Cannot start printing on %1").arg(targetOf(m_device)));
     }
     // Everything is drawn in twips; the painter maps them to the printer's
     // own resolution, which may differ across and down the page.
@@ -72,10 +98,12 @@
 
 void PrinterObject::NewPage()
 {
-    if (!m_printing || m_aborted)
+    if (!m_printing)
+        throw EError(QStringLiteral("There is no print job in progress"));
+    if (m_aborted)
         throw EError(QStringLiteral("The print job was stopped"));
     if (!m_device.newPage())
-        throw EError(QStringLiteral("The printer cannot start a new page"));
+        throw EError(QStringLiteral("Cannot start a new page on %1").arg(targetOf(m_device)));
     // The printer works on the finished page; the windows go on meanwhile.
     QCoreApplication::processEvents();
 }
@@ -88,8 +116,18 @@
     m_printing = false;
     m_aborted = false;
     const std::unique_ptr<QPainter> painter = std::move(m_painter);
-    if (painter && painter->isActive() && !painter->end() && !aborted)
-        throw EError(QStringLiteral("The printer could not finish the print job"));
+    const bool finished = painter && painter->isActive() && painter->end();
+    // A job stopped on purpose is not expected to be whole.
+    if (aborted)
+        return;
+    if (!finished)
+        throw EError(QStringLiteral("Cannot finish printing on %1").arg(targetOf(m_device)));
+    // The painter may end well although the disk did not take all of a PDF,
+    // so the file itself is looked at.
+    if (m_device.outputFormat() == QPrinter::PdfFormat && pdfCutShort(m_device.outputFileName()))
+        throw EError(QStringLiteral("The file %1 is incomplete: not all of the print job "
+                                    "could be written")
+                         .arg(m_device.outputFileName()));
 }
 
 void PrinterObject::Abort()
